The code that decides where the data files live expresses its outcomes through blanks. When no environment variable gives a data home, the lookup returns an empty string that its caller must know to test for. The final results are brace pairs in which only the position tells a path from an error text, with an empty pair of braces filling the other slot. Please make "no data home", "here is the folder" and "there is no folder, and this is why" readable in the code itself. Paths, fallback order and the message text must stay as they are.

The function data_home has two jobs: it applies the rule that a relative value is ignored, and it reports whether any data home exists. It reports the second through its return value of type QString, where `return {};` means that neither XDG_DATA_HOME nor HOME is usable. Nothing in the signature says so. The reader has to reach the last line of data_home, and then find `home.isEmpty()` in data_folder, to learn that an empty string is a signal and not a path.

The function data_folder has a related problem in its return statements. DataFolder is a plain struct with a path followed by an error, both of type QString, and it is filled by position. `{program_folder, {}}` is a usable folder, while `{{}, QStringLiteral(...)}` is a failure. Because both members have the same type, swapping the two slots would still compile, and the program would then treat an error message as a path. The code is correct today, but its correctness depends on remembering the order of the members.

For the lookup, std::optional<QString> is the natural type. It is in the standard library, and std::filesystem already requires C++17, so it asks for no newer language version. The check in data_folder becomes `if (!home)`, and the path has to be dereferenced before "/ostrel" can be appended to it. I could keep QString and merely document the empty case in a comment, but then a caller could still forget the test and build "/ostrel" at the root of the file system. With an optional, the signature itself announces that a value may be absent.

The two branches of data_home also repeat one pattern: read a variable, then accept it only if QDir::isAbsolutePath agrees. I move that pattern into a small function, absolute_folder, which returns the value or std::nullopt. Each branch then reads as "if this variable names an absolute folder, use it", and the rule about relative values stands in one place. The function returns the raw value and leaves QDir::cleanPath to data_home, because the HOME branch cleans the path only after "/.local/share" is appended. Keeping that order means that exactly the same string reaches cleanPath as before.

For the results I add two helpers, folder_at and no_folder, which assign the path or the error by member name and leave the other member as a default-constructed QString. Designated initialisers would be shorter, but they are standard only from C++20, and I have no firm evidence that the program is built with that version. Turning DataFolder itself into a variant or an optional is not an option here. The main program overwrites `data.error` with the result of make_data_folder, and the test reads `folder.error` and `folder.path`, so the struct has to keep its shape.

Take an installed copy with XDG_DATA_HOME set to "data" and HOME set to "/home/user". At present the relative value fails isAbsolutePath, HOME passes, data_home returns "/home/user/.local/share", and the result has the path "/home/user/.local/share/ostrel" with an empty error. Under the new code absolute_folder gives std::nullopt for the first variable and "/home/user" for the second, and folder_at produces the same path with the same empty error. If HOME is unset as well, the present code passes an empty QString back and the new code passes std::nullopt. Both end in an empty path and the message that neither variable names an absolute folder.

The edge cases carry over because the conditions themselves do not change. An unset variable and an empty one both yield an empty string from environment.value, and isAbsolutePath rejects that string. A trailing slash, as in "/srv/data/", is still removed by cleanPath, which gives "/srv/data/ostrel". With XDG_DATA_HOME set to "/", both versions produce "//ostrel"; the double slash is harmless on Linux, and I leave it alone because this work is not meant to alter any path. A portable copy still returns program_folder untouched, without consulting the environment at all.

All three new functions belong in the unnamed namespace beside data_home, since nobody else needs them. The signature of data_folder stays the same, so neither the header nor any caller has to follow. The only other thing required is the <optional> header. I keep the comment about a relative or empty XDG_DATA_HOME falling through to HOME, because it still describes that branch correctly.

The tests should pin down the observable result and not the helpers. The useful rows are an absolute XDG_DATA_HOME, a relative or empty one with an absolute HOME, and neither variable usable. Each row should check both members, so that a path is always paired with an empty error and the error text with an empty path. A portable row with both variables set would confirm that the program folder wins. The existing test probably covers several of these already, which still has to be checked, and its expectations should hold without modification.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,18 +19,27 @@
 
 namespace {
 
+// The value of an environment variable that names an absolute folder; an unset, empty or relative
+// value counts as none.
+std::optional<QString> absolute_folder(const QProcessEnvironment& environment,
+                                       const QString& name) {
+    const QString value = environment.value(name);
+    if (!QDir::isAbsolutePath(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The data-home rules of the XDG base directories: a relative value is ignored.
-QString data_home(const QProcessEnvironment& environment) {
-    const QString xdg = environment.value(QStringLiteral("XDG_DATA_HOME"));
+std::optional<QString> data_home(const QProcessEnvironment& environment) {
     // A relative or empty XDG_DATA_HOME falls through to HOME.
-    if (QDir::isAbsolutePath(xdg)) {
-        return QDir::cleanPath(xdg);
+    if (const auto xdg = absolute_folder(environment, QStringLiteral("XDG_DATA_HOME"))) {
+        return QDir::cleanPath(*xdg);
     }
-    const QString home = environment.value(QStringLiteral("HOME"));
-    if (QDir::isAbsolutePath(home)) {
-        return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    if (const auto home = absolute_folder(environment, QStringLiteral("HOME"))) {
+        return QDir::cleanPath(*home + QStringLiteral("/.local/share"));
     }
-    return {};
+    return std::nullopt;
 }
 
 QString cannot_create(const QString& path, const std::error_code& error) {
@@ -37,20 +47,34 @@
         .arg(path, QString::fromLocal8Bit(error.message().c_str()));
 }
 
+// The result when the data files have a place to live.
+DataFolder folder_at(const QString& path) {
+    DataFolder folder;
+    folder.path = path;
+    return folder;
+}
+
+// The result when they have none, with the reason to show to the user.
+DataFolder no_folder(const QString& error) {
+    DataFolder folder;
+    folder.error = error;
+    return folder;
+}
+
 }  // namespace
 
 DataFolder data_folder(Flavour flavour, const QString& program_folder,
                        const QProcessEnvironment& environment) {
     if (flavour == Flavour::Portable) {
-        return {program_folder, {}};
+        return folder_at(program_folder);
     }
-    const QString home = data_home(environment);
-    if (home.isEmpty()) {
-        return {{},
-                QStringLiteral("Ostrel cannot find your data folder: neither XDG_DATA_HOME nor "
-                               "HOME names an absolute folder.")};
+    const std::optional<QString> home = data_home(environment);
+    if (!home) {
+        return no_folder(
+            QStringLiteral("Ostrel cannot find your data folder: neither XDG_DATA_HOME nor "
+                           "HOME names an absolute folder."));
     }
-    return {home + QStringLiteral("/ostrel"), {}};
+    return folder_at(*home + QStringLiteral("/ostrel"));
 }
 
 QString make_data_folder(const QString& path) {
